After a stop, or once the target has no room left, CopyQueue can report its copies as ended while the temporary file of a copy given up just after it was filled is still in the target folder. That file must be gone before the copy stops counting as in hand, so that a finished job leaves nothing behind.

When handOver finds that a stop was requested or that m_tally.noRoom is set, it decrements m_busy, notifies m_changed and returns. The temporary file is removed only by the destructor of the parameter filled. A parameter outlives the function's locals, so the lock_guard releases m_mutex first and the removal comes after that. The existing comment says the temporary goes with the scope, which is true, but the copy has been reported gone before that happens.

finish waits for m_busy to reach zero, and the job and the tests rely on its return to mean that the copying is over. Take one copy in hand, so m_busy is 1, with a stop requested just after the file is filled. At present m_busy becomes 0, the mutex is released, and finish can return while the temporary file is still beside its target. With the new order, m_busy stays 1 while the file is removed and becomes 0 only afterwards. The noRoom case takes the same branch and is corrected in the same way.

Removing the file while holding m_mutex would also give the right order, but deleting a large file can be slow, and every other thread that needs the mutex would wait for it. I therefore release the lock for the removal and take it again for the count. This needs a unique_lock instead of a lock_guard. The condition does not have to be checked again after relocking, because a stop request is never withdrawn and this copy is already gone. To end the copy at a definite point, I move it into a local of a small helper, whose destructor runs before the helper returns. The parameter is then only a moved-from object.

A copy handed over while neither condition holds is still queued in m_filled under one continuous lock. The visible difference is that finish may return slightly later after a stop or a full disk. A test should stop a queue of many small files at varying moments and check, as soon as finish returns, that no temporary file remains. The window is narrow, so such a test probably needs many rounds to be of use.

@@ -21,6 +21,13 @@
 {
     const std::size_t allowed = openFilesAllowed();
     return std::clamp(allowed > kOtherOpenFiles ? (allowed - kOtherOpenFiles) / 2 : 0, std::size_t(16), kMostUnplaced);
+}
+
+// Ends a copy given up: its temporary file is removed when this returns, not
+// when the caller's own variable goes.
+void dropNow(PendingCopy &&givenUp)
+{
+    const PendingCopy dropped = std::move(givenUp);
 }
 
 } // namespace
@@ -91,9 +98,15 @@
 
 void CopyQueue::handOver(PendingCopy filled)
 {
-    const std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     if (m_stop.stop_requested() || m_tally.noRoom) {
-        --m_busy; // dropped as it leaves this scope: its temporary goes with it
+        // Its temporary file is removed before the copy is told gone, so that
+        // finish never returns with it still there; the other threads go on
+        // meanwhile.
+        lock.unlock();
+        dropNow(std::move(filled));
+        lock.lock();
+        --m_busy;
         m_changed.notify_all();
         return;
     }
